The Jar+ desktop test claims that returning from another window, or from the main window, reloads the saved list, but it cannot prove it. It puts the new list into file_dir.ini itself and then waits for that same content, so it can pass even if "Сохранить" is never pressed. Please make both reload checks fail when the list is not reloaded or not saved. Report the dialog, other-window and main-window cases as separate tests, so that a failure in one does not hide the others. Also cover choosing two files in a row before saving.

The present test is one long scenario in a single editor session. It chooses b.txt in the file dialog and saves, goes to an xmessage window and back and saves, then closes Jar+, reopens it from the menu and saves once more. After each save it compares file_dir.ini with an expected list.

The first comparison is sound. The file starts as "a.txt\n" and the test expects "a.txt\nb.txt\n", so the wait can only succeed once the editor has written the chosen entry. The other two comparisons do not have this property. For the other window, the test writes "c.txt\n" to file_dir.ini, presses space in Jar+ and waits for "c.txt\n". For the main window it does the same with "d.txt\n".

WaitForFileBytes reads the file at once and stops as soon as the content matches. In both reload steps the content matches from the start, because the test put it there. If space reaches the wrong button, nothing is saved and the check still passes. If the editor keeps its old list and saves it, the result depends on whether the write lands before the first read. The reload that the messages speak of is therefore not really checked.

The expected content has to be something that only the editor can produce after a reload. I get this by choosing b.txt in the file dialog after coming back and saving only then. With "c.txt\n" on disk, a correct editor writes "c.txt\nb.txt\n", which the test never writes itself. This relies on the dialog keeping the chosen entry, and the first case checks exactly that.

Take the other-window case with an editor that fails to reload. In a fresh session its list is still a.txt from the opening, so choosing b.txt and saving gives "a.txt\nb.txt\n". That never equals "c.txt\nb.txt\n", and the check fails after the 5000 ms wait. If the save does not happen at all, the file stays at "c.txt\n" and the check fails too. Under the present lines, that second situation passes immediately.

I considered emptying file_dir.ini once Jar+ is active again, so that the save would have to restore it. That introduces a race: the window manager can report Jar+ as active before the editor has processed the activation, and the editor would then load the empty file. Comparing modification times avoids the race, but it proves only that something was written and says less about the list. Going through the dialog uses steps that the test already performs.

The keyboard focus decides how the scenario must be arranged. The present test moves the focus to "Сохранить" and counts on it staying there, even after Jar+ has been closed and opened again. Another comment in the same test says that "+ Файл" has the focus when the window opens. Since the last check can pass without a save, it does not tell which of the two holds after reopening.

Starting each case with Jar+ just opened removes that question. The focus is on "+ Файл" and stays there until the test leaves the window. Whether the editor keeps the focus or sets it anew on reopening, space should open the file dialog afterwards. From that button, three Tabs lead to "Сохранить", as they do in the present first step.

This leads to a fixture. SetUp keeps the skip when Xvfb is missing and the assertions about the server, the tools and the editor window, and it ends with Jar+ open. TearDown kills the editor, so this also happens after a failed assertion, whereas at present the kill at the end of the body is then not reached. The fixture declares the server before the editor process, so the process object is destroyed first. SetUp can stop before the editor starts, and killing a QProcess that is not running is harmless.

Choosing a file becomes a helper of the fixture because four cases need it. It contains fatal assertions, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a dialog that never opens ends the test. Saving is a second helper, which returns what the file holds, so that each EXPECT_EQ stays in its own test with its own message. Its comment states the rule that the expected content must differ from what the test wrote, because that is the mistake being corrected here.

With the helper in place, one more case is cheap: choosing b.txt and then c.txt before saving. Each closing dialog gives Jar+ an activation, and a reload on the second one would drop the first unsaved entry. The present test goes through only one dialog, so it would miss an editor that ignores just the first such activation. The expected file is "a.txt\nb.txt\nc.txt\n". The setup has to create c.txt next to b.txt, because the dialog probably accepts only existing files.

The cost is time: four cases each start an X server, a window manager and an editor instead of sharing one session. I accept that, because a failure in the dialog step no longer spoils the reload steps, and each result names the behaviour it concerns. The single test name disappears in favour of four names under the same JarExtraOnDesktopTest suite, so a filter on the suite still selects them, while a filter on the old full name would need updating.

The tests should pin down four results. One chosen file stays, two files chosen in a row both stay, a return from another program's window starts from the list on disk, and so does reopening from the main window. The path through xmessage and the path through Escape and the menu keep their present steps and waits for the active window. Only the starting state and the way the outcome is proved are different, and the editor itself needs no change.

@@ -56,9 +56,24 @@
 
 // The real editor under a window manager: the activation that openbox gives back to Jar+ when
 // its file dialog closes keeps the entry just chosen, while coming back from another window
-// reloads the saved list. "Сохранить" shows the list in file_dir.ini at each step.
-TEST(JarExtraOnDesktopTest, ChosenEntryStaysAndReturningFromElsewhereReloads) {
+// reloads the saved list. Each test starts an editor of its own with Jar+ just opened, and
+// "Сохранить" shows the list in file_dir.ini at the end.
+class JarExtraOnDesktopTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void chooseFile(const QString& name);
+    QByteArray saveAndRead(const QByteArray& expected);
+
     XvfbServer x;
+    TempIdeFolder work;
+    QString source;
+    QString list;
+    QProcess editor;
+    Pupil pupil{x};
+};
+
+void JarExtraOnDesktopTest::SetUp() {
     if (!x.xvfbInstalled())
         GTEST_SKIP() << x.problem().toStdString();
     ASSERT_TRUE(x.running()) << x.problem().toStdString();
@@ -66,11 +81,10 @@
         ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty())
             << tool << " is not installed (scripts/setup installs it)";
 
-    TempIdeFolder work;
-    const QString source = work.write("Main.java", "public class Main {}\n");
-    const QString list = work.write("file_dir.ini", "a.txt\n");
+    source = work.write("Main.java", "public class Main {}\n");
+    list = work.write("file_dir.ini", "a.txt\n");
     work.write("b.txt", "");
-    QProcess editor;
+    work.write("c.txt", "");
     editor.setProcessEnvironment(x.environment());
     editor.setWorkingDirectory(work.path());
     editor.start(kEditor, {source});
@@ -78,23 +92,49 @@
     ASSERT_NE(x.waitForWindow(source, 15000), 0UL)
         << "no editor window; it said: " << editor.readAllStandardError().toStdString();
 
-    Pupil pupil(x);
     ASSERT_TRUE(pupil.waitUntilActive(source));
     pupil.openJarExtraFromTheMenu();
     ASSERT_TRUE(pupil.waitUntilActive("Jar+")) << pupil.activeTitle().toStdString();
+}
 
-    // "+ Файл" has the focus when the window opens; the file dialog starts in the program's
-    // folder with its name field focused.
+void JarExtraOnDesktopTest::TearDown() {
+    editor.kill();
+    editor.waitForFinished(5000);
+}
+
+// "+ Файл" has the focus when the window opens and gets it back from the file dialog, which
+// starts in the program's folder with its name field focused.
+void JarExtraOnDesktopTest::chooseFile(const QString& name) {
     pupil.keys({"space"});
     ASSERT_TRUE(pupil.waitUntilActive([](const QString& t) { return t != "Jar+"; }));
-    pupil.xdotool({"type", "--delay", "50", "b.txt"});
+    pupil.xdotool({"type", "--delay", "50", name});
     pupil.keys({"Return"});
     ASSERT_TRUE(pupil.waitUntilActive("Jar+"));
-    pupil.keys({"Tab", "Tab", "Tab", "space"}); // "Сохранить"
-    EXPECT_EQ(WaitForFileBytes(list, "a.txt\nb.txt\n", 5000), "a.txt\nb.txt\n")
+}
+
+// Goes from "+ Файл" to "Сохранить", presses it and returns what file_dir.ini holds then.
+// `expected` must differ from what the test itself wrote there: otherwise the wait ends
+// before the editor has saved anything.
+QByteArray JarExtraOnDesktopTest::saveAndRead(const QByteArray& expected) {
+    pupil.keys({"Tab", "Tab", "Tab", "space"});
+    return WaitForFileBytes(list, expected, 5000);
+}
+
+TEST_F(JarExtraOnDesktopTest, FileChosenInTheDialogStays) {
+    ASSERT_NO_FATAL_FAILURE(chooseFile("b.txt"));
+    EXPECT_EQ(saveAndRead("a.txt\nb.txt\n"), "a.txt\nb.txt\n")
         << "the entry chosen in the file dialog was lost";
+}
 
-    // To another program's window and back: the list comes from the file again.
+TEST_F(JarExtraOnDesktopTest, FilesChosenOneAfterAnotherBothStay) {
+    ASSERT_NO_FATAL_FAILURE(chooseFile("b.txt"));
+    ASSERT_NO_FATAL_FAILURE(chooseFile("c.txt"));
+    EXPECT_EQ(saveAndRead("a.txt\nb.txt\nc.txt\n"), "a.txt\nb.txt\nc.txt\n")
+        << "an entry chosen before saving was lost";
+}
+
+// To another program's window and back: the list comes from the file again.
+TEST_F(JarExtraOnDesktopTest, ReturningFromAnotherWindowReloads) {
     work.write("file_dir.ini", "c.txt\n");
     QProcess other;
     other.setProcessEnvironment(x.environment());
@@ -103,25 +143,25 @@
     ASSERT_TRUE(pupil.waitUntilActive("other"));
     pupil.xdotool({"search", "--name", "^Jar\\+$", "windowactivate", "--sync"});
     ASSERT_TRUE(pupil.waitUntilActive("Jar+"));
-    pupil.keys({"space"}); // "Сохранить" keeps the focus
-    EXPECT_EQ(WaitForFileBytes(list, "c.txt\n", 5000), "c.txt\n")
+    ASSERT_NO_FATAL_FAILURE(chooseFile("b.txt"));
+    EXPECT_EQ(saveAndRead("c.txt\nb.txt\n"), "c.txt\nb.txt\n")
         << "no reload after another window";
 
-    // Jar+ holds the main window while it is open (openbox gives the main window's activation
-    // to it), so the way to the main window is closing it; opening it again reloads.
+    other.kill();
+    other.waitForFinished(5000);
+}
+
+// Jar+ holds the main window while it is open (openbox gives the main window's activation
+// to it), so the way to the main window is closing it; opening it again reloads.
+TEST_F(JarExtraOnDesktopTest, ReopeningFromTheMainWindowReloads) {
     work.write("file_dir.ini", "d.txt\n");
     pupil.keys({"Escape"});
     ASSERT_TRUE(pupil.waitUntilActive(source));
     pupil.openJarExtraFromTheMenu();
     ASSERT_TRUE(pupil.waitUntilActive("Jar+"));
-    pupil.keys({"space"});
-    EXPECT_EQ(WaitForFileBytes(list, "d.txt\n", 5000), "d.txt\n")
+    ASSERT_NO_FATAL_FAILURE(chooseFile("b.txt"));
+    EXPECT_EQ(saveAndRead("d.txt\nb.txt\n"), "d.txt\nb.txt\n")
         << "no reload after the main window";
-
-    other.kill();
-    other.waitForFinished(5000);
-    editor.kill();
-    editor.waitForFinished(5000);
 }
 
 } // namespace
